When a setup log line cannot be written, because the log file is read-only, its folder is missing or something raises on the way, the line disappears and nobody can tell that it did. Whoever investigates an installation then finds an empty or missing log and no hint why.

Please add an opt-in: with the environment variable SETUP_LOG_LOST_TO_STDERR set to a non-empty value, each such line should appear on standard error, with the log file's name and the reason. Without the variable the behaviour must stay as it is, and the export must still never fail because of its log.

A message can be lost in three ways today. appendMessage returns at once when platform::isReadOnly(file) is true. It ignores the bool from platform::appendToFile, which is false when the file can't be opened or written. Finally, both AppendLogLine overloads swallow every exception in catch (...). Each is deliberate, since the export has to go on whatever happens to its log, but together they leave no trace that a line is missing or why.

The silence has to remain the default. The header promises that a line that can't be written is lost without a word, and the plug-in's exports for copying, deleting and uninstalling all log through these functions. I therefore want an explicit request from the person investigating. An environment variable suits that: the AppendLogLine signatures stay as they are, no export needs a new parameter, and it can be set for a single run. An unset or empty variable means no report.

The text belongs on standard error. A second log file could fail for the same reasons as the first, for instance when the disk is full, and creating the missing folder or clearing the read-only attribute would change the user's files. The present code respects that attribute on purpose, even for root, so I only report the refusal. Throwing is ruled out because both overloads are noexcept.

I put the reporting in one helper, reportLostLine, which takes the log name, a reason and the parts of the message. The reason is "read-only file" for the attribute check and "file can't be opened or written" when appendToFile returns false. For an exception derived from std::exception it is what() of that exception, and for any other it is "unexpected error". I don't use errno after appendToFile, because nothing in its contract says errno still belongs to the failed call by then.

The helper runs inside catch handlers of noexcept functions, so an exception escaping from it would end the process. Building the text allocates memory, and the original failure may itself have been a lack of memory. The helper is therefore noexcept and does its string work in its own try block. The message parts arrive as an initializer_list of string_view, so that the two-part overload doesn't have to concatenate strings in its handler, outside that protection. If the report fails too, the line is lost silently, as it is today.

Line breaks need care. The two-part overload joins head and tail with a real line feed and carriage return, which would split the report over two lines. Running each part through escapeLineBreaks keeps one message on one line. Text that appendMessage receives is already escaped, but a second pass only changes real CR and LF characters, so nothing is escaped twice. The log name and the reason get the same treatment. The report stays in the UTF-8 the program uses internally, because the Windows-1252 conversion is meant for the log file. An empty log name still returns before any of this, since no line was asked for.

Take AppendLogLine("/missing/setup.log", "Done.") where the folder doesn't exist. Under the present code appendToFile returns false and nothing is printed. With the variable set to 1, standard error gets "Log line lost (file can't be opened or written): /missing/setup.log: Done." If the log is read-only and the parts are "ErrorCode : enhCopyFile : " and "disk full", the report gives "read-only file" as the reason and ends in "ErrorCode : enhCopyFile : \n\rdisk full", with the breaks spelled out as backslash sequences.

A test should capture standard error for the missing folder and for the read-only file, with the variable set, empty and unset, and expect output only in the first case. It should check that the read-only file's content is unchanged, that a two-part message gives exactly one line, and that a successful write reports nothing even with the variable set. The exception path is harder to provoke from outside, so I would check it by reading the handlers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/core/encoding.h"
 #include "platform/core/files.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
+// Set to anything but an empty value, this environment variable sends each line that its
+// log file doesn't take to the standard error output. Otherwise such a line is lost
+// without a word.
+constexpr const char* LostLinesVariable = "SETUP_LOG_LOST_TO_STDERR";
+
+// Tells of a message that didn't reach the log, when asked to: always as one line, so the
+// line feed and carriage return between two parts are escaped as well. Never raises, as
+// it is called while another exception is being handled.
+void reportLostLine(const std::string& pLogFile, std::string_view reason,
+                    std::initializer_list<std::string_view> parts) noexcept {
+    const char* wanted = std::getenv(LostLinesVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::string text = "Log line lost (" + escapeLineBreaks(reason) + "): " + escapeLineBreaks(pLogFile) + ": ";
+        for (const std::string_view part : parts) text += escapeLineBreaks(part);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (...) {
+        // Then the line is lost without a word after all.
+    }
+}
+
 void appendMessage(const std::string& pLogFile, const std::string& message) {
     std::string file = platform::toForwardSlashes(pLogFile);
     // The name as given is there for every line but the first: only another one is looked
     // for ignoring case, which would cost a look at each folder of the path per line.
     if (::access(file.c_str(), F_OK) != 0) file = platform::resolveCaseInsensitive(file);
     // Windows refuses to append to a read-only file; root here wouldn't be refused.
-    if (platform::isReadOnly(file)) return;
-    platform::appendToFile(file, platform::utf8ToCp1252(logTimeStamp(localNow()) + " *** " + message) + "\r\n");
+    if (platform::isReadOnly(file)) {
+        reportLostLine(pLogFile, "read-only file", {message});
+        return;
+    }
+    const std::string line = platform::utf8ToCp1252(logTimeStamp(localNow()) + " *** " + message) + "\r\n";
+    if (!platform::appendToFile(file, line))
+        reportLostLine(pLogFile, "file can't be opened or written", {message});
 }
 
 } // namespace
@@ -49,8 +77,11 @@
     try {
         if (pLogFile.empty()) return;
         appendMessage(pLogFile, escapeLineBreaks(message));
+    } catch (const std::exception& e) {
+        reportLostLine(pLogFile, e.what(), {message});
     } catch (...) {
         // The export goes on whatever happens to its log.
+        reportLostLine(pLogFile, "unexpected error", {message});
     }
 }
 
@@ -58,8 +89,11 @@
     try {
         if (pLogFile.empty()) return;
         appendMessage(pLogFile, escapeLineBreaks(head) + "\n\r" + escapeLineBreaks(tail));
+    } catch (const std::exception& e) {
+        reportLostLine(pLogFile, e.what(), {head, "\n\r", tail});
     } catch (...) {
         // The export goes on whatever happens to its log.
+        reportLostLine(pLogFile, "unexpected error", {head, "\n\r", tail});
     }
 }
 
